The sleep timer tests open the dialog for system 1 only, so a dialog that ignored the system it was given would still pass. We want a case that sets a sleep timer for a different system and confirms that the reservation goes there and system 1 keeps its own.

The fixture's open() builds the SleepTM with the literal 1 as its system, and its comment says the same. The constructor takes the system as a parameter, but through this helper that parameter has a single value. If the dialog wrote into system 1 regardless of its argument, a test that goes through open() could not tell the difference, because the expected slot and the wrong slot are the same one.

The smallest remedy is to let open() take the system, with 1 as the default, so a plain open() call still shows the dialog for system 1. Building a second SleepTM inside the new test would also work, but it would repeat the overlap callback and the ShowActive call that the helper already holds. I name the parameter shownSystem because the callback lambda already has a parameter called system, which would shadow the new one if I reused that name. The helper's comment has to change too, since it promises system 1.

The new case uses system 2, which exists because StartedSession writes a table of three systems. It gives system 2 its own name and makes it the selected system, as the header describes the dialog acting on the selected system. This means the case does not separate the constructor argument from selectedSystem; it separates system 2 from system 1. I accept that, because a mismatch between the two is probably not something the main window produces.

With the clock at 21:34:50 and OpTime(0) chosen, system 2 slot 1 should start at 21:34:00 and end at 21:49:00, and the overlap callback should report the pair 2, 1 once. Today open() can only lead to a report for system 1. The test should also pin down that system 1 slot 1 still equals before, that system 1 slot 2 is still empty, so nothing moved down there, and that PGM2.DAT holds the new start time.

@@ -52,12 +52,12 @@
         before = news;
     }
 
-    // Shows the dialog for system 1 and gives it the keyboard.
-    SleepTM& open()
+    // Shows the dialog, for system 1 unless the test names another, and gives it the keyboard.
+    SleepTM& open(int shownSystem = 1)
     {
         // The callback records each (system, slot) the dialog reports, so tests compare what was
         // reported with the expected list, or check that the list is empty.
-        dialog = std::make_unique<SleepTM>(rig.session, rig.prompter, 1,
+        dialog = std::make_unique<SleepTM>(rig.session, rig.prompter, shownSystem,
                                            [this](int system, int slot) { overlaps.emplace_back(system, slot); });
         test::ShowActive(*dialog);
         return *dialog;
@@ -164,6 +164,24 @@
     // Saved: the system's file now holds the sleep timer.
     EXPECT_TRUE(rig.home.exists(QStringLiteral("PGM1.DAT")));
     EXPECT_TRUE(rig.home.read(QStringLiteral("PGM1.DAT")).contains("20240106213400"));
+}
+
+// The sleep timer goes to the system the dialog was opened for; system 1 keeps its reservation.
+TEST_F(SleepTMTest, TimerForAnotherSystemLeavesTheFirstOneAlone)
+{
+    rig.schedule().system(2).systemName = QStringLiteral("書斎ラジオ");
+    rig.schedule().selectedSystem = 2;
+    open(2);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("LaSysName"))->text(), QStringLiteral("書斎ラジオ"));
+    child<QRadioButton>(QStringLiteral("OpTime(0)"))->click();
+    press(Qt::Key_T);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(rig.schedule().at(2, 1).startTime, TimeCode{20240106213400});
+    EXPECT_EQ(rig.schedule().at(2, 1).endTime, TimeCode{20240106214900});
+    EXPECT_EQ(rig.schedule().at(1, 1), before);
+    EXPECT_TRUE(rig.schedule().at(1, 2).isEmpty());
+    EXPECT_EQ(overlaps, (Overlaps{{2, 1}}));
+    EXPECT_TRUE(rig.home.read(QStringLiteral("PGM2.DAT")).contains("20240106213400"));
 }
 
 // 540 minutes typed on the keypad at 20:30:10 end at 05:30 on the next date.
